The Windows message and About dialogs ignore high contrast mode. With a light app setting, the dialog background is fixed white while the text takes the system's window text colour, which is white in a black high contrast scheme, so the text vanishes. With a dark app setting, fixed greys replace the scheme the user picked.

While high contrast is on, the dialog areas, text and push buttons should use the system colours whatever the app setting says, and the title bar and scroll bar should not be made dark. Pressed, focused and default buttons must stay distinguishable. With high contrast off, the dialogs should look as they do today.

The fault is easiest to see in `win32_dialog_colours`. Its light result has a content colour of RGB(0xFF, 0xFF, 0xFF) and a strip of RGB(0xF0, 0xF0, 0xF0), both fixed, but its text comes from `GetSysColor(COLOR_WINDOWTEXT)`. The background is therefore a constant while the text follows the system. That holds together only as long as the system's window text is dark, and a black high contrast scheme breaks exactly that assumption.

Take a user with light apps and a black high contrast scheme whose window colour is black and window text is white. With `dark` false, the present function returns white content, a 0xF0 grey strip and white text, so the message cannot be read at all on the content area and hardly on the strip. With high contrast handled, the same call returns black content, a black strip and white text.

The dark result fails more mildly. Content 0x20, strip 0x2B and white text are readable together, but they are not what the user chose. Somebody who runs a black-on-white high contrast scheme with dark apps gets a dark dialog, the opposite of the request. High contrast is an accessibility setting, so it should win over the light or dark preference instead of being a third variant beneath it.

The first question is where to ask for it. Making `win32_theme_dark` return false under high contrast looks tempting, but it would not cure the light case, where fixed white still meets system text. That function is also used by the main window code, outside the dialogs, and its documented meaning is simply what AppsUseLightTheme says. I leave its result alone and put a comment there saying that the dialog functions check high contrast themselves.

The check itself is a small helper, `high_contrast`, which calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON` in the returned flags. The structure needs its `cbSize` filled in before the call. If the call fails, the helper answers false and the dialogs keep the ordinary light or dark look. I do not keep the answer in a static, because the user can switch the mode with a keyboard shortcut while a dialog is open.

`DialogColours` has two background fields and a single text field. I could give the strip `COLOR_BTNFACE`, but the matching text for that is `COLOR_BTNTEXT`, and there is no second text field to carry it. Windows promises contrast for matching pairs, not for arbitrary mixtures. I therefore use `COLOR_WINDOW` for both content and strip, with `COLOR_WINDOWTEXT` on top. The two areas lose their visible division in this mode, which is a fair price for legible text everywhere.

The `dark` field of that result is false. The dialogs pass `colours.dark` on to the theme and button functions, so a false value already steers them away from the dark title bar and the dark button. I still have `win32_dialog_apply_theme` clear its own `dark` parameter under high contrast. The mode can be switched on between choosing the colours and applying the theme, and a caller that hands over the raw setting should not get a dark title bar either.

The button needs its own branch. In the light branch the label is set to `COLOR_BTNTEXT`, while the face comes from the visual style or from `DrawFrameControl`. Those probably agree in most schemes, but nothing there ties the face to the text colour. Under high contrast I would rather fill the face from the system colours myself, so that face and label form a pair by construction. This branch has to come before the test of `dark`, or a true `dark` would still select fixed greys.

For a button at rest the pair is `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and for a pressed one `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The frame uses the same text colour as the label, so it is bound to stand out from the face. Swapping the whole pair makes the pressed state plain without needing a subtle shade, unlike the dark button, whose pressed face only goes from 0x3C to 0x2D.

Focus and default cannot be told apart by shades of grey here either, so I use thickness and a focus rectangle. An ordinary button has a frame of 1 pixel at 96 DPI, and a focused or default one has 2. Only the focused button also gets the dotted rectangle from `DrawFocusRect`. If the default button has lost the focus, both it and the focused button have the heavy frame, and the dotted rectangle shows which one the space bar will press.

These widths should scale, since a thin line on a dense display is a poor cue for the people this mode serves. `win32_window_dpi` accepts the button's own window and falls back to 96. At 144 DPI `MulDiv` turns 2 into 3, and 1 into 2 because it rounds 1.5 up. The focus rectangle sits one pixel inside the frame, so its inset is 3 at 96 DPI, the same as the light button's, and 4 at 144.

Filling and framing now happens in two branches, so I move it into `fill_framed`, which takes the two colours and a width, and let the dark branch call it with a width of 1. The dark colours are unchanged: a focused, unpressed dark button still has face 0x3C and frame RGB(0x60, 0xCD, 0xFF). The focus rectangle becomes `draw_focus` in the same way, and the light branch passes 3. Both helpers take the `RECT` by value, so `r` is still the full button area for the label that follows.

Two points outside these functions remain to be checked. An open dialog has to fetch its colours again when the mode changes. The message dialog probably does so on a settings change, and the About dialog should be looked at. The button asks at each drawing, so until a refresh its look could briefly differ from the background around it. That is harmless, because the button fills its whole rectangle and never depends on the strip colour for its label.

A test should pin down the colours with high contrast off: `win32_dialog_colours(true)` and `win32_dialog_colours(false)` must give the same fields as now. With the mode on, both calls should return `dark` false, content equal to strip, and the two system window colours. For the button, drawing into a memory bitmap and reading a pixel inside the frame would confirm `COLOR_BTNFACE` at rest and `COLOR_HIGHLIGHT` when pressed, with either value of `dark`. Switching the mode alters the whole desktop, so those checks probably belong in a manual pass.

@@ -1,8 +1,9 @@
 /*
  * Supplies the message and About dialogs with colours, theming, button drawing, DPI, fonts and an
  * empty template. The user's light or dark setting is read first, and the result is passed by the
- * caller to the colour, theme and button functions. Theme, DWM and per-DPI functions are looked up
- * by name at run time and kept in static locals. Each pointer is tested before its call, so a
+ * caller to the colour, theme and button functions. Those three also ask for high contrast, which
+ * wins over that setting and brings the system colours. Theme, DWM and per-DPI functions are looked
+ * up by name at run time and kept in static locals. Each pointer is tested before its call, so a
  * system without one gets plainer drawing, 96 DPI or a scaled font instead.
  */
 #include "platform/win32/dialog_common.h"
@@ -25,9 +26,43 @@
 constexpr int kButtonPart = 1;  // BP_PUSHBUTTON
 constexpr int kStateNormal = 1, kStatePressed = 3, kStateDefaulted = 5;
 
+// Frame widths of a high contrast button in pixels at 96 DPI. The heavy one marks the focused and
+// the default button.
+constexpr int kContrastFrame = 1, kContrastFrameHeavy = 2;
+
+// Asked anew each time, as the user can switch high contrast while a dialog is open. A failed call
+// counts as off.
+bool high_contrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills the rectangle and draws a frame of `width` pixels along the inside of its edge.
+void fill_framed(HDC dc, RECT r, COLORREF face_colour, COLORREF frame_colour, int width) {
+  HBRUSH face = CreateSolidBrush(face_colour);
+  FillRect(dc, &r, face);
+  DeleteObject(face);
+  HBRUSH frame = CreateSolidBrush(frame_colour);
+  // FrameRect draws one pixel, so a wider frame is made of nested ones.
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &r, frame);
+    InflateRect(&r, -1, -1);
+  }
+  DeleteObject(frame);
+}
+
+// The dotted focus rectangle, `inset` pixels inside the button's edge.
+void draw_focus(HDC dc, RECT r, int inset) {
+  InflateRect(&r, -inset, -inset);
+  DrawFocusRect(dc, &r);
+}
+
 }  // namespace
 
 bool win32_theme_dark() {
+  // Tells the app setting alone. The dialog functions below ask for high contrast themselves.
   // Starts as light, and a missing value or one that is not a DWORD also counts as light.
   DWORD value = 1, size = sizeof value;
   LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
@@ -37,6 +72,12 @@
 
 DialogColours win32_dialog_colours(bool dark) {
   // The order is that of the fields in DialogColours: dark, content, strip, text.
+  if (high_contrast()) {
+    // There is one text colour for both areas, so both take the background that the system pairs
+    // with it.
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    return {false, window, window, GetSysColor(COLOR_WINDOWTEXT)};
+  }
   if (dark) return {true, RGB(0x20, 0x20, 0x20), RGB(0x2B, 0x2B, 0x2B), RGB(0xFF, 0xFF, 0xFF)};
   return {false, RGB(0xFF, 0xFF, 0xFF), RGB(0xF0, 0xF0, 0xF0), GetSysColor(COLOR_WINDOWTEXT)};
 }
@@ -44,6 +85,8 @@
 void win32_dialog_apply_theme(HWND dialog, bool dark) {
   static auto set_attribute = system_function<DwmSetWindowAttributeFn>(L"dwmapi.dll", "DwmSetWindowAttribute");
   static auto set_theme = system_function<SetWindowThemeFn>(L"uxtheme.dll", "SetWindowTheme");
+  // A high contrast scheme has its own title bar and scroll bar colours, so neither is made dark.
+  if (high_contrast()) dark = false;
   if (set_attribute) {
     // Set for light too, so a dialog that was dark gets its light title bar back when the setting
     // changes.
@@ -64,16 +107,22 @@
   RECT r = item.rcItem;
   bool pressed = (item.itemState & ODS_SELECTED) != 0;
   bool focused = (item.itemState & ODS_FOCUS) != 0;
-  if (dark) {
-    HBRUSH face = CreateSolidBrush(pressed ? RGB(0x2D, 0x2D, 0x2D) : RGB(0x3C, 0x3C, 0x3C));
-    FillRect(dc, &r, face);
-    DeleteObject(face);
+  if (high_contrast()) {
+    // Face and text are always a pair that the system keeps readable. The frame has the text's
+    // colour, so it stands out from the face as well.
+    COLORREF face_colour = GetSysColor(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    COLORREF text_colour = GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    int dpi = static_cast<int>(win32_window_dpi(item.hwndItem));
+    int width = MulDiv(focused || is_default ? kContrastFrameHeavy : kContrastFrame, dpi, 96);
+    fill_framed(dc, r, face_colour, text_colour, width);
+    // Tells the focused button from an unfocused default one, which has the heavy frame too.
+    if (focused) draw_focus(dc, r, width + 1);
+    SetTextColor(dc, text_colour);
+  } else if (dark) {
     // Focus wins over default: a focused button has the blue frame, an unfocused default one the
     // lighter grey.
     COLORREF frame_colour = focused ? RGB(0x60, 0xCD, 0xFF) : (is_default ? RGB(0x8C, 0x8C, 0x8C) : RGB(0x64, 0x64, 0x64));
-    HBRUSH frame = CreateSolidBrush(frame_colour);
-    FrameRect(dc, &r, frame);
-    DeleteObject(frame);
+    fill_framed(dc, r, pressed ? RGB(0x2D, 0x2D, 0x2D) : RGB(0x3C, 0x3C, 0x3C), frame_colour, 1);
     SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
   } else {
     static auto open_theme = system_function<OpenThemeDataFn>(L"uxtheme.dll", "OpenThemeData");
@@ -89,11 +138,7 @@
     } else {
       DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     }
-    if (focused) {
-      RECT f = r;
-      InflateRect(&f, -3, -3);
-      DrawFocusRect(dc, &f);
-    }
+    if (focused) draw_focus(dc, r, 3);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   }
   // Holds 127 characters and the terminator; a longer label is cut.
